Screenshot names always put a slash after the folder. An empty folder therefore points at the file system root, and one that already ends in a separator gets a doubled one. Accept both: empty should mean the working folder, and an existing separator should be enough.

`screenshot_name` builds `stem` with a fixed `"%s/%s_..."` format, so the slash appears whatever `folder` contains. For the set `game` at 12:30:00 on 1 May 2024, the folder `shots/` gives `shots//game_20240501_123000`. That usually still opens, but it looks wrong wherever the path is shown. The empty folder is worse: it gives `/game_20240501_123000`, an absolute path in the root, where an ordinary user probably cannot write.

The cause is that the separator belongs to the format and not to the folder. I want to choose it from the folder's last character: nothing for an empty string, nothing after an existing separator, and `/` otherwise. With that, `shots/` gives `shots/game_20240501_123000`, the empty folder gives `game_20240501_123000`, and plain `shots` still gives `shots/game_20240501_123000`. The screenshot code could clean the folder before the call, but the rule belongs where the name is put together, since a test can then check it with plain strings. Trimming the folder instead would need a copy, and it would turn the root folder `/` into an empty string, which now means something else.

The backslash needs care. On Windows it is a separator, and system folders often end in one, so it has to count there. On other systems it is an ordinary character in a file name, so a folder ending in it must still get its slash. I therefore accept it only under `_WIN32`. A bare drive such as `C:` keeps its slash, as today. The length check on `stem` needs no change, although a folder that no longer gets the extra slash leaves room for one more character.

A test should pin down the names for `shots`, `shots/`, the empty string and `/`, with an `exists` that denies everything. The plain folder matters most, because its names must stay exactly as they are. Whether the folder handed over in the program can really be empty or end in a separator still has to be checked, but the function should cope with both.

@@ -9,8 +9,23 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "services/config.h"
+
+// What goes between a folder and a file name: nothing after "", which means the working folder,
+// nothing after a folder that already ends in a separator, and "/" after any other.
+static const char* folder_separator(const char* folder)
+{
+    size_t n = strlen(folder);
+    if (n == 0) return "";
+    char last = folder[n - 1];
+#ifdef _WIN32
+    // Only Windows separates with a backslash; elsewhere it is part of the folder's name.
+    if (last == '\\') return "";
+#endif
+    return last == '/' ? "" : "/";
+}
 
 bool refresh_window(double hz) { return hz >= 58.0 && hz <= 62.0; }
 
@@ -178,8 +193,8 @@
                     bool (*exists)(const char* path))
 {
     char stem[SCREENSHOT_NAME_SIZE];
-    int n = snprintf(stem, sizeof stem, "%s/%s_%04d%02d%02d_%02d%02d%02d", folder, set, t.year, t.month, t.day,
-                     t.hour, t.minute, t.second);
+    int n = snprintf(stem, sizeof stem, "%s%s%s_%04d%02d%02d_%02d%02d%02d", folder, folder_separator(folder), set,
+                     t.year, t.month, t.day, t.hour, t.minute, t.second);
     if (n < 0 || (size_t)n >= sizeof stem) return -1;
     // The first name has no number; the following ones end in _2 to _99.
     for (int i = 1; i <= 99; i++) {
